The tests for least squares, polynomial fitting, eigenproblems and the SVD check less than the headers promise. LeastSquare is tried only on an exact fit, the SVD test never looks at U and V^T separately or at the order of the singular values, EigenvalueProblem's vectors are not read, and the size of eigenvalue and eigenvector results is assumed. A wrong result could therefore pass. Please cover residual rows, minimum-norm solutions, inexact polynomial fits, result sizes and finiteness, orthonormal SVD factors, descending singular values, and the deprecated class's eigenpairs. Library behaviour and existing checks stay unchanged.

These tests exercise the numerical procedures through the public headers, so they should hold the library to what those headers promise. At present several promises go unread, and in a few places a wrong result would satisfy the checks. I want to close those gaps with the library exactly as it stands, which means each new expectation has to follow from a documented statement or from arithmetic I can do by hand.

The clearest gap is in the SVD test. It multiplies U, Sigma and V^T back together and compares the product with A, then checks that Sigma is zero off its diagonal and real and nonnegative on it. That says nothing about the factors one by one. If U came back doubled and V^T halved, the product would be the same and the test would pass. If the singular values of the 3 x 2 case came back in ascending order with the vectors permuted to match, it would pass as well.

With an orthonormality check on each factor, the doubled U gives U^H U = 4 I, so the largest deviation from the identity is 3. Measured in units of n eps, that is far above the tolerance of 50, and the check fails. Comparing each diagonal entry of Sigma with the one before it catches the reversed order. OrthonormalityError already exists for the eigenvectors and takes a null metric for the identity, so no new measure is needed. V^T is square, so its columns are orthonormal exactly when its rows are, and the same call serves for both factors.

The comment on that test also says that Sigma is assigned fresh, but s, u and vt are declared inside the loop, so every call receives empty results and the claim is never exercised. I declare them once before the loop instead. Each shape then hands its results to the next, so the 3 x 2 outputs go into the 2 x 3 call, and a Decompose that reused old storage would show up as a wrong size or a leftover entry. I also append 30 x 20 and 20 x 30, because the present shapes have no dimension above 6. Appending them leaves the random values of the earlier shapes as they are.

The eigenpair test has a quieter weakness. It asserts that w2 is as long as w, but not that w has n entries, and then it indexes w up to n. In the generalized half neither length is checked at all after the two solves. A vector that was too short would therefore be read past its end instead of producing a clean failure. The same goes for z, since EigenResidual loops over the order of A rather than over the columns of z.

NaN is a related hole. EigenResidual and OrthonormalityError accumulate with std::max(r, x), and that expression keeps r when x is NaN. For n = 3, an eigenvector matrix full of NaN would leave r at 0 in both, and 0 is below kResidualTol, so the present residual and orthonormality checks accept it. The values-only comparison does not help, because it never looks at the vectors.

I considered changing the accumulation in those shared helpers, but other test files probably lean on them, and the gap here can be closed locally. A small predicate, FiniteWithShape, checks the row and column counts first and then uses the existing AllFinite, whose maximum does propagate a NaN. Returning an AssertionResult lets me use it under ASSERT_TRUE, so a bad size stops the test before anything indexes by n. An ASSERT inside a void helper would only return from the helper. For order 0 the predicate still holds, because an empty matrix has a largest magnitude of 0, which is finite.

Eigenproblem also documents that an overwritten input no longer reads as factorized, and so does the SVD. That matters to a caller because a later Solve would otherwise treat destroyed storage as usable factors. I check the flag after the standard and the generalized overloads, and after each decomposition. It is the same promise in each case, so it belongs next to the results it accompanies.

For least squares, the only present case has right-hand side 1, 3, 5, 7 at abscissas 0 to 3, which lies exactly on 1 + 2x. Rows 2 and 3 of b are never read, although the header says they hold the residual components. I add a 3 x 2 system with two right-hand sides. The column 6, 0, 0 has the solution 5 and -3, with pointwise residuals 1, -2 and 1, whose squares add up to 6. The last row of b must therefore have magnitude sqrt(6). Its sign depends on the Householder convention, so I compare the magnitude only.

The second column, 1, 3, 5, has the solution 1 and 2 and a residual of 0, which shows that the two columns do not disturb each other. The wide case needs its own example because b is then longer than the right-hand side. With rows (1, 1, 0) and (0, 1, 1) and right-hand side 3, 3, the minimum-norm solution is 1, 2, 1: it is the sum of the two rows and satisfies both equations. Many other vectors satisfy them too, so comparing entries pins down the choice and not just a zero residual.

The fitting test has the same bias, since both of its fits pass through their points. The points (0, 6), (1, 0), (2, 0) give the least-squares line 5 - 3x, which about the mean of x has offset 1 and coefficients 2 and -3. Degree 0 gives the mean of y, which is 2, everywhere. For Polynomial I add that the default offset is 0, that the plain expansion sees the changed shared coefficient as 5, 1, and that the earlier expansion about offset 2 leaves the coefficients 1, 2, 3, 4 untouched.

The deprecated EigenvalueProblem class is covered only for its info value and one eigenvalue; its vectors are never read, and GeneralizedSolve is only tried where it fails. I use A with 2 on the diagonal and 1 beside it. Its eigenvalues are 1 and 3, or 0.5 and 1.5 when B is twice the identity. One loop runs both solves on the same object and applies the same residual and normalization measures as for Eigenproblem. Before the first solve, info is 0 and both results are null, as its header says.

On tolerances, I scale kFewRoundings by the size of the numbers in each worked example: 6 for the least-squares and fitting data, and 3 for the small eigenvalues and the minimum-norm solution. These systems are well conditioned, so that leaves room for a different LAPACK backend without hiding a real error. The residual checks keep the existing constants, and none of the existing checks is loosened or removed.

@@ -29,6 +29,17 @@
   return a;
 }
 
+// Whether a result has the expected size and only finite elements. Asserted
+// before the residuals, which index by the order and whose maxima skip a NaN.
+template <class M>
+::testing::AssertionResult FiniteWithShape(const M& a, int rows, int cols) {
+  if (a.get_RowNum() != rows || a.get_ColNum() != cols)
+    return ::testing::AssertionFailure() << a.get_RowNum() << " x " << a.get_ColNum() << " instead of "
+                                         << rows << " x " << cols;
+  if (!AllFinite(a)) return ::testing::AssertionFailure() << "an element is not finite";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- least squares and polynomials ----
@@ -41,6 +52,29 @@
   EXPECT_NEAR(b(1, 0), 2.0, kFewRoundings);
 }
 
+// Two right-hand sides at once: the first off every line (the squares of its
+// residual add up to 6), the second on one.
+TEST(LeastSquare, LeavesTheResidualBelowTheSolution) {
+  auto a = FromRows<Matrix>({{1, 0}, {1, 1}, {1, 2}});
+  auto b = FromRows<Matrix>({{6, 1}, {0, 3}, {0, 5}});
+  const double tol = 6 * kFewRoundings;
+  LeastSquare::Solve(a, b);
+  EXPECT_FALSE(a.get_IsFactorized());
+  EXPECT_NEAR(b(0, 0), 5.0, tol);
+  EXPECT_NEAR(b(1, 0), -3.0, tol);
+  EXPECT_NEAR(Abs(b.get_Item(2, 0)), std::sqrt(6.0), tol);
+  EXPECT_NEAR(b(0, 1), 1.0, tol);
+  EXPECT_NEAR(b(1, 1), 2.0, tol);
+  EXPECT_NEAR(b(2, 1), 0.0, tol);
+}
+
+TEST(LeastSquare, WideSystemGivesTheMinimumNormSolution) {
+  auto a = FromRows<Matrix>({{1, 1, 0}, {0, 1, 1}});
+  auto b = FromRows<Matrix>({{3}, {3}, {0}});  // the last row only makes room
+  LeastSquare::Solve(a, b);
+  ExpectEntriesNear(b, {{1}, {2}, {1}}, 3 * kFewRoundings);
+}
+
 TEST(Polynomial, ValueExpansionAndSharedCoefficients) {
   const Polynomial p(std::vector<double>{1, 2, 3, 4}, 2.0);
   EXPECT_EQ(p.Value(3), 10.0);
@@ -52,6 +86,9 @@
   EXPECT_EQ(shared.get_Coefs(), coef);
   (*coef)[0] = 5;
   EXPECT_EQ(shared.Value(1), 6.0);
+  EXPECT_EQ(shared.get_Offset(), 0.0);
+  EXPECT_EQ(shared.get_Coeffcients(), (std::vector<double>{5, 1}));
+  EXPECT_EQ(*p.get_Coefs(), (std::vector<double>{1, 2, 3, 4}));  // not changed by the expansion
 }
 
 TEST(PolynomialFitting, LineAndInterpolation) {
@@ -62,6 +99,15 @@
   EXPECT_NEAR(line.get_Coeffcients()[0], 1.0, kFewRoundings);
   EXPECT_NEAR(line.Value(10), 21.0, 21 * kFewRoundings);
 
+  // Points off every line: 5 - 3 x fits best, and the mean of y as a constant.
+  const std::vector<double> xs{0, 1, 2}, ys{6, 0, 0};
+  const Polynomial best = PolynomialFitting::Fit(xs, ys, 1), mean = PolynomialFitting::Fit(xs, ys, 0);
+  EXPECT_DOUBLE_EQ(best.get_Offset(), 1.0);
+  EXPECT_NEAR((*best.get_Coefs())[0], 2.0, 6 * kFewRoundings);
+  EXPECT_NEAR((*best.get_Coefs())[1], -3.0, 6 * kFewRoundings);
+  EXPECT_NEAR(best.get_Coeffcients()[0], 5.0, 6 * kFewRoundings);
+  for (double at : {0.0, 7.0}) EXPECT_NEAR(mean.Value(at), 2.0, 6 * kFewRoundings);
+
   // Through a Vandermonde matrix whose condition number is about 1e3.
   const double interpolationTol = 1e3 * kFewRoundings;
   const std::vector<double> x{-1, 0.5, 2, 3.5, 4}, y{2, -1, 0.25, 8, 3};
@@ -73,7 +119,8 @@
 
 // Eigenpairs of A and of A x = w B x through the four overloads: residuals,
 // Z^H Z = I and Z^H B Z = I, the values-only overloads agreeing, and B left
-// holding its Cholesky factor.
+// holding its Cholesky factor. The sizes of the results are asserted first, and
+// no overwritten input may read as factorized.
 TYPED_TEST(Procedures, EigenpairsOfStandardAndGeneralizedProblems) {
   using H = TypeParam;
   std::mt19937 rng(17);
@@ -86,6 +133,9 @@
     Eigenproblem::Solve(work, w, z);
     Eigenproblem::Solve(work2, w2);
     EXPECT_EQ(z.get_Type(), H().get_Type());
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(FiniteWithShape(z, n, n));
+    EXPECT_FALSE(work.get_IsFactorized() || work2.get_IsFactorized());
     EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
     ASSERT_EQ(w2.size(), w.size());
     for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], w2[k], kResidualTol * n * Eps() * MaxAbs(a));
@@ -95,6 +145,11 @@
     H ga = a.Clone(), gb = bmat.Clone(), ga2 = a.Clone(), gb2 = bmat.Clone();
     Eigenproblem::Solve(ga, gb, w, z);
     Eigenproblem::Solve(ga2, gb2, w2);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(w2.size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(FiniteWithShape(z, n, n));
+    EXPECT_FALSE(ga.get_IsFactorized() || ga2.get_IsFactorized());
+    EXPECT_FALSE(gb.get_IsFactorized() || gb2.get_IsFactorized());
     EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
     EXPECT_LT(EigenResidual(a, &bmat, w, z), kGeneralizedTol);
     EXPECT_LT(OrthonormalityError(z, &bmat), kGeneralizedTol);
@@ -109,18 +164,60 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// U Sigma V^T gives A back and Sigma, assigned fresh, is zero off its
-// diagonal. (The kind's own tests check the factors themselves.)
+// U Sigma V^T gives A back, U and V^T are orthonormal, and Sigma descends on
+// its diagonal and is zero off it. The results of one shape are handed to the
+// next call, which must assign them fresh.
 TYPED_TEST(Procedures, SingularValueDecompositionReproducesTheMatrix) {
   using E = ElementOf<TypeParam>;
+  const TypeParam* const identity = nullptr;
   std::mt19937 rng(21);
-  for (auto [m, n] : std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {4, 4}, {1, 5}, {6, 1}}) {
+  TypeParam s, u, vt;
+  for (auto [m, n] : std::vector<std::pair<int, int>>{
+           {3, 2}, {2, 3}, {4, 4}, {1, 5}, {6, 1}, {30, 20}, {20, 30}}) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
     const TypeParam a = RandomDense<TypeParam>(m, n, rng);
-    TypeParam work = a.Clone(), s, u, vt;
+    TypeParam work = a.Clone();
     SingularValueDecomposition::Decompose(work, s, u, vt);
+    EXPECT_FALSE(work.get_IsFactorized());
+    ASSERT_TRUE(FiniteWithShape(s, m, n));
+    ASSERT_TRUE(FiniteWithShape(u, m, m));
+    ASSERT_TRUE(FiniteWithShape(vt, n, n));
     EXPECT_LT(Residual(u * s, vt, a), kResidualTol);
+    EXPECT_LT(OrthonormalityError(u, identity), kResidualTol);
+    EXPECT_LT(OrthonormalityError(vt, identity), kResidualTol);
+    for (int i = 1; i < std::min(m, n); ++i)
+      EXPECT_GE(Abs(s.get_Item(i - 1, i - 1)), Abs(s.get_Item(i, i)));
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) EXPECT_EQ(s.get_Item(i, j), E(i == j ? Abs(s.get_Item(i, j)) : 0.0));
+  }
+}
+
+// No results before the first solve, then the eigenpairs of A x = w x and of
+// A x = w B x from the same object.
+TEST(EigenvalueProblem, HoldsTheEigenpairsOfTheLastSolve) {
+  const Matrix a = Fill(Matrix(2, 2, MatrixType::DoubleSymmetric), {{2, 1}, {1, 2}});
+  const Matrix b = Fill(Matrix(2, 2, MatrixType::DoubleSymmetric), {{2, 0}, {0, 2}});
+  EigenvalueProblem p;
+  EXPECT_EQ(p.get_Info(), 0);
+  EXPECT_TRUE(p.get_EigenValue() == nullptr && p.get_EigenVector() == nullptr);
+  for (const Matrix* metric : {static_cast<const Matrix*>(nullptr), &b}) {
+    SCOPED_TRACE(metric == nullptr ? "standard" : "generalized");
+    Matrix work = a.Clone(), factor = b.Clone();
+    if (metric == nullptr) {
+      p.Solve(work);
+    } else {
+      p.GeneralizedSolve(work, factor);
+    }
+    ASSERT_EQ(p.get_Info(), 0);
+    const auto values = p.get_EigenValue(), vectors = p.get_EigenVector();
+    ASSERT_TRUE(values != nullptr && vectors != nullptr);
+    ASSERT_TRUE(FiniteWithShape(*values, 2, 1));
+    ASSERT_TRUE(FiniteWithShape(*vectors, 2, 2));
+    const std::vector<double> w{values->get_Item(0, 0), values->get_Item(1, 0)};
+    EXPECT_NEAR(w[0], metric == nullptr ? 1.0 : 0.5, 3 * kFewRoundings);
+    EXPECT_NEAR(w[1], metric == nullptr ? 3.0 : 1.5, 3 * kFewRoundings);
+    EXPECT_LT(EigenResidual(a, metric, w, *vectors), kGeneralizedTol);
+    EXPECT_LT(OrthonormalityError(*vectors, metric), kGeneralizedTol);
   }
 }
 
